The noise tests leave several of the fast forms in noise.h without a direct check. Nothing calls the two-channel tiny-input substitute, or compares the bit-level power of two and exponent helpers with the C library. The two-channel dither test also puts only some of its outputs on the right channel, and when a pair is declined it looks at the left result alone. We want these forms held to the same results as their plain counterparts, on both channels, including zeros, subnormals and non-finite values, so that a mistake in one shows up here.

The noise code has two kinds of shortcut: SSE2 functions that handle both channels at once, and helpers that build or read a double's exponent through its bits. Both promise the same result as a plainer form. A wrong lane or an exponent off by one would otherwise probably surface only as a mismatch in a test of the whole effect, far from its cause, so I want each promise checked next to the noise tests.

The first gap is replaceTinyInputs. The assertions just before the dither test call replaceTinyInput, the one-channel function, with a NaN and with 0.0 at state 1. The SSE2 form takes a different route: it flips the top bit of the state, converts it as a signed integer, adds 2^31 back, and selects the result with a mask. A check of the scalar function says nothing about that route.

I compare the pair with the scalar function bit by bit rather than with a table of expected numbers. The scalar function is the definition that the pair claims to reproduce, and model::sameBits also separates +0 from -0 and accepts a NaN that is kept. For xL = -0.0, xR = 0.5 and a left state of 1, the left lane must give 1.18e-17 and the right lane must give 0.5 untouched.

The inputs need to sit close to the decision. I take kTinyInput itself, its two neighbouring doubles, zero, the smallest subnormal, ordinary values, the largest double, infinity and NaN, each with both signs. The comparison is strict, so kTinyInput stays as it is while the neighbour below it is replaced. Every input meets every other on the opposite channel, which exposes a mask that leaks from one lane to the other.

The second gap is subtler. The two-channel dither test picks its right output with (i * 7 + 3) % outputs.size(). The list holds 8 special outputs at the front and 4 * 2000 random ones, which makes 8008, and 7 divides 8008. The right index therefore always leaves remainder 3 when divided by 7. Only 1144 of the 8008 outputs ever appear on the right, and among the special positions 0 to 7 only position 3 does.

That matters because addDitherPair has to decline a pair when either lane is unsuitable. With the present stride, most of the special outputs reach only the left lane, so a range check that ignored the right lane could pass almost unnoticed. For i = 1601 the present expression selects index 3202, an ordinary random output. With a stride of 5 it selects (8005 + 3) % 8008, which is index 0, so the first special output lands on the right beside a random one.

A stride of 5 shares no factor with 8008, so the right index runs through each position exactly once. I considered pairing all outputs with all others, but that means about 64 million pairs before the states are even counted, which is far too much for a unit test. Swapping the two outputs in a second pass would also work, but it doubles the loop for no extra insight. Since the property depends on the size of the list, I also assert that std::gcd of the size and the stride is 1. If someone later changes the number of outputs, the test then fails openly instead of quietly losing coverage again.

The third gap is in the declined branch. The function promises to write nothing when it returns false, and the test fills both results with -7.0f beforehand, yet it reads back only outL. A version that stored the right result before declining would pass. Checking outR against -7.0f as well closes that, and it becomes more useful once unsuitable values really do arrive on the right.

The states deserve sharing. The dither test already builds a good set: 1, 0xFFFFFFFF, 0x80000000, the values around 2^31 - 1, and 20 random ones. The tiny-input pair uses the same signed conversion, so the same boundaries are the interesting ones. I move the construction into a small function that takes the generator by reference. The dither test still draws its states after its outputs and so keeps the same values. The function is used only by SSE2 tests, so it sits under the same __SSE2__ condition to avoid an unused-function warning elsewhere.

The last gap is powerOfTwo and frexpExponent. The existing loop compares ldexp with pow for exponents from -1074 to 1023, but it never calls powerOfTwo, which builds normal powers from bits and hands other exponents to ldexp. I compare it with ldexp from -1080 to 1030, so the loop crosses both switch points and both ends of the double range. A few fixed values pin the boundaries independently: -1022 gives the smallest normal double, -1074 the smallest subnormal, -1075 gives 0, and 1024 gives infinity.

For frexpExponent I use std::frexp as the reference. For each normal exponent I try the smallest mantissa, a middle one and the largest, because a rounding slip would show at the top of a binade. Zero, subnormals, infinity and NaN go through the library inside the function, so the expected exponent starts at 0 just as it does there. The standard leaves the stored exponent unspecified for infinity and NaN, and comparing with the same library call avoids assuming a number for them. As anchors, 1.0 must give 1 and both 0.5 and -0.75 must give 0.

These two tests need no SSE2, so they stay outside the conditional blocks and run on any platform. The only extra header is numeric, for std::gcd. The existing checks keep their meaning, and the right channel now meets all the outputs it met before as well as the rest. The tiny-input loop covers 22 by 22 inputs with 32 states, about 15 thousand pairs, which should cost very little.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,17 @@
 using namespace tonnerell3::dsp;
 
 namespace {
+
+#if defined(__SSE2__)
+// States for the two-channel forms: the ends of the 32-bit range, its middle,
+// where their signed conversion changes sign, and random ones.
+std::vector<std::uint32_t> edgeAndRandomStates(std::mt19937& random) {
+    std::vector<std::uint32_t> states = {1u, 0xFFFFFFFFu, 0x80000000u};
+    for (std::uint32_t s = 2147483643u; s <= 2147483651u; ++s) states.push_back(s);
+    for (int k = 0; k < 20; ++k) states.push_back(static_cast<std::uint32_t>(random()));
+    return states;
+}
+#endif
 
 TEST(Noise, StepIsXorshift13_17_5) {
     std::uint32_t state = 1;
@@ -62,6 +74,31 @@
     EXPECT_EQ(replaceTinyInput(0.0, 1), 1.18e-17);
 }
 
+#if defined(__SSE2__)
+// Both channels' substitute at once gives each channel's bits. Every input
+// meets every other on the opposite channel, so that a decision taken for
+// the wrong channel shows.
+TEST(Noise, TinyInputsOfBothChannelsAtOnceMatchOneAtATime) {
+    std::vector<double> inputs;
+    for (double magnitude : {0.0, std::numeric_limits<double>::denorm_min(), 1e-300, 1e-24,
+                             std::nextafter(kTinyInput, 0.0), kTinyInput, std::nextafter(kTinyInput, 1.0), 0.5,
+                             std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()})
+        inputs.insert(inputs.end(), {magnitude, -magnitude});
+    std::mt19937 random(11);
+    const std::vector<std::uint32_t> states = edgeAndRandomStates(random);
+    for (double xL : inputs)
+        for (double xR : inputs)
+            for (std::uint32_t sL : states) {
+                const std::uint32_t sR = sL ^ 0x5A5A5A5Au;
+                double out[2];
+                _mm_storeu_pd(out, replaceTinyInputs(_mm_setr_pd(xL, xR), sL, sR));
+                ASSERT_TRUE(model::sameBits(out[0], replaceTinyInput(xL, sL))) << xL << " state " << sL;
+                ASSERT_TRUE(model::sameBits(out[1], replaceTinyInput(xR, sR))) << xR << " state " << sR;
+            }
+}
+#endif
+
 TEST(Noise, DitherStepsTheStateAndStaysBelowOneFloatStep) {
     std::uint32_t state = 1;
     for (double o : {0.0, 1e-30, 0.1, -0.3, 0.5, 0.999, 1.5, -1.566}) {
@@ -94,18 +131,22 @@
         const double halfway = 0.5 * (double(f) + double(std::nextafter(f, 2.0f)));
         outputs.insert(outputs.end(), {double(f), halfway, std::nextafter(halfway, 0.0), std::nextafter(halfway, 2.0)});
     }
-    std::vector<std::uint32_t> states = {1u, 0xFFFFFFFFu, 0x80000000u};
-    for (std::uint32_t s = 2147483643u; s <= 2147483651u; ++s) states.push_back(s);
-    for (int k = 0; k < 20; ++k) states.push_back(static_cast<std::uint32_t>(random()));
+    const std::vector<std::uint32_t> states = edgeAndRandomStates(random);
+    // The stride shares no factor with the number of outputs (8 special ones
+    // at the front, 4 * 2000 random ones), so that each output also takes a
+    // turn on the right channel.
+    const std::size_t stride = 5;
+    ASSERT_EQ(std::gcd(outputs.size(), stride), 1u);
     for (std::size_t i = 0; i < outputs.size(); ++i)
         for (std::uint32_t s : states) {
-            const double oL = outputs[i], oR = outputs[(i * 7 + 3) % outputs.size()];
+            const double oL = outputs[i], oR = outputs[(i * stride + 3) % outputs.size()];
             const std::uint32_t sR = s ^ 0x5A5A5A5Au;
             float outL = -7.0f, outR = -7.0f;
             if (!addDitherPair(_mm_setr_pd(oL, oR), s, sR, &outL, &outR)) {
                 const float fL = static_cast<float>(oL), fR = static_cast<float>(oR);
                 ASSERT_TRUE(!std::isnormal(fL) || !std::isnormal(fR)) << oL << " " << oR;
                 ASSERT_EQ(outL, -7.0f);
+                ASSERT_EQ(outR, -7.0f);
                 continue;
             }
             ASSERT_TRUE(model::sameBits(outL, addDither(oL, s))) << oL << " state " << s;
@@ -121,4 +162,34 @@
     for (int n = -1074; n <= 1023; ++n) ASSERT_EQ(std::ldexp(1.0, n), std::pow(2.0, double(n))) << n;
 }
 
+// Built from its bits or left to the library, the power is ldexp's, past both
+// ends of the double range too.
+TEST(Noise, PowerOfTwoMatchesLdexp) {
+    for (int n = -1080; n <= 1030; ++n) ASSERT_TRUE(model::sameBits(powerOfTwo(n), std::ldexp(1.0, n))) << n;
+    EXPECT_EQ(powerOfTwo(0), 1.0);
+    EXPECT_EQ(powerOfTwo(-1022), std::numeric_limits<double>::min());
+    EXPECT_EQ(powerOfTwo(-1074), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(powerOfTwo(-1075), 0.0);
+    EXPECT_EQ(powerOfTwo(1024), std::numeric_limits<double>::infinity());
+}
+
+// The smallest, a middle and the largest mantissa of every normal exponent,
+// and the values whose exponent the library gives.
+TEST(Noise, FrexpExponentMatchesFrexp) {
+    std::vector<double> values = {0.0, std::numeric_limits<double>::denorm_min(), std::ldexp(1.0, -1050),
+                                  std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    for (int n = -1022; n <= 1023; ++n)
+        for (double mantissa : {1.0, 1.5, 2.0 - std::numeric_limits<double>::epsilon()})
+            values.push_back(std::ldexp(mantissa, n));
+    for (double value : values)
+        for (double x : {value, -value}) {
+            int expected = 0;
+            std::frexp(x, &expected);
+            ASSERT_EQ(frexpExponent(x), expected) << x;
+        }
+    EXPECT_EQ(frexpExponent(1.0), 1);
+    EXPECT_EQ(frexpExponent(0.5), 0);
+    EXPECT_EQ(frexpExponent(-0.75), 0);
+}
+
 }  // namespace
